The light default system colours are a bare list of 31 hex values, seven to a row, and nothing says which system colour each value belongs to. To check or change one, a maintainer has to count positions, and one index in the middle has no name at all. A value left out by mistake still compiles and silently shifts the colours after it. Each default should be readable next to the system colour it sets, and a missing or misplaced entry should stop the build. The colours that callers get must stay exactly as they are.

The defaults in `kLightSysColors` are a `std::array<TColor, sciSystemColorCount>` filled with 31 `Rgb(...)` values in five rows. The only link between a value and its system colour is its position. `GetSysColor(sciHighlight)` returns the light highlight only because `0x0078D7` happens to be the fourteenth value, and nothing in the array says so.

Counting is harder than it looks, because `TSystemColorIndex` goes from `sciInfoBk` at 24 straight to `sciHotLight` at 26. The array has a value for 25 all the same, the `0x000000` between `0xFFFFE1` and `0x0066CC`. Somebody who checks the values against the enum names, one by one, finds 30 names for 31 values and may well conclude that this black is a stray. Seven of the other values are also plain black, so a mistake among them does not catch the eye either.

The compiler gives no help with that mistake. A `std::array` accepts fewer initialisers than it has elements and sets the rest to zero. Suppose the black at 25 is deleted as a stray: the file still compiles, index 25 receives `0x0066CC`, `sciHotLight` receives `0xB9D1EA`, and each later colour moves down by one. `sciMenuBar`, the last index, becomes 0, so the menu bar default turns from light grey to black. Only too many values are rejected today.

The remedy is to let each default carry its own index. I make the element a small struct with an `Index` and a `Color`, and write one entry per line, so `sciHighlight` stands beside `Rgb(0x0078D7)`. The entry for 25 uses the bare number and a comment that the enum has no name for it. I cannot give it a name here, since the enum lives in the header, and inventing a local constant would suggest a meaning that nobody has established.

Names alone would only be better documentation, because the table is still filled by position. So I also add a `constexpr` function that walks the array and requires entry `i` to carry index `i`, and a `static_assert` on its result. If that holds for all 31 positions, every index is present exactly once. A short list is caught as well: a missing last entry is value-initialised to index 0, and 0 is not 30.

I consider two alternatives. Comments with the names behind the existing values would be the smallest step, but comments drift from the values without anyone noticing. The other is to scatter the entries into a plain colour array by their `Index`, which would allow any order. That still needs a check for gaps and duplicates, and the order of the enum is the natural one to read, so demanding that order is simpler and needs no second array.

With the new element type, both places that read the defaults have to change: the constructor of `TSysColorTable` and `ResetSysColors`. They contain the same loop today, differing only in the memory order. Rather than teach both about `.Color`, I give `TSysColorTable` a `Reset` member that the constructor and `ResetSysColors` both use, so that a default becomes a table entry in one place. For that, `SysColors()` has to return the table object instead of its `Colors` array, and `GetSysColor` and `SetSysColor` then reach the entry through `.Colors[nIndex]`.

The shared loop stores with `std::memory_order_relaxed`, as `ResetSysColors` already does, whereas the constructor uses the default sequentially consistent order. That is safe. The table is a function-local static, and C++ guarantees that a thread which enters `SysColors()` during the initialisation waits for it to finish, and then sees its writes. A reset still stores entry by entry, so a thread reading during a reset can meet a mixture of old and new colours, exactly as the file comment says. I leave that as it is.

Two examples show that the results stay put. `GetSysColor(sciHighlight)` reads entry 13, which today is `Rgb(0x0078D7)`, that is `0xD77800` with red in the low byte. The new entry at position 13 is `{sciHighlight, Rgb(0x0078D7)}`, and `Reset` stores its `Color`, so the answer is `0xD77800` again. `GetSysColor(25)` returns 0 before and after, because the unnamed entry keeps its black.

Now take the same deletion of the black at 25 under the new form. Position 25 then holds the entry with `sciHotLight`, whose `Index` is 26, so the order function returns false and the `static_assert` stops the build with a message that names `kLightSysColors`. Swapping two whole entries fails in the same way. A wrong hex value behind the right name still compiles, but it is now easy to spot, because the name is on the same line.

Callers notice nothing. The message box code pushes palette colours in through `SetSysColor`, and that function keeps its range condition and its mask of `0xFFFFFF`. `GetSysColor` differs only in how it reaches the entry. No signature changes, and the new struct, the order function and `Reset` stay inside the anonymous namespace, so no other file depends on them.

The order itself needs no runtime test, since the build checks it. What a test can usefully pin down are the values around the awkward spot. After `ResetSysColors`, `sciInfoBk` should give `0xE1FFFF`, index 25 should give `clBlack`, `sciHotLight` should give `0xCC6600`, and `sciMenuBar` should give `0xF0F0F0`. A second case should overwrite `sciWindow` with another colour, call `ResetSysColors`, and expect `clWhite`, which shows that the shared `Reset` really restores an entry that has been changed.

@@ -3,6 +3,7 @@
  * may arrive as plain values or as table indexes; the grey and blending functions resolve them
  * through ColorToRGB first, so their results follow the current table. Each entry is an atomic of
  * its own, so single reads and writes need no lock, but several entries do not change as one unit.
+ * Each light default carries the index it belongs to, and the compiler checks that none is missing.
  */
 #include "core/Colors.h"
 
@@ -18,14 +19,57 @@
     return RGBColor(int(rrggbb >> 16), int(rrggbb >> 8), int(rrggbb));
 }
 
-// The light desktop's system colours, as #RRGGBB.
-constexpr std::array<TColor, sciSystemColorCount> kLightSysColors = {
-    Rgb(0xC8C8C8), Rgb(0x000000), Rgb(0x99B4D1), Rgb(0xBFCDDB), Rgb(0xF0F0F0), Rgb(0xFFFFFF), Rgb(0x646464),
-    Rgb(0x000000), Rgb(0x000000), Rgb(0x000000), Rgb(0xB4B4B4), Rgb(0xF4F7FC), Rgb(0xABABAB), Rgb(0x0078D7),
-    Rgb(0xFFFFFF), Rgb(0xF0F0F0), Rgb(0xA0A0A0), Rgb(0x6D6D6D), Rgb(0x000000), Rgb(0x000000), Rgb(0xFFFFFF),
-    Rgb(0x696969), Rgb(0xE3E3E3), Rgb(0x000000), Rgb(0xFFFFE1), Rgb(0x000000), Rgb(0x0066CC), Rgb(0xB9D1EA),
-    Rgb(0xD7E4F2), Rgb(0x3399FF), Rgb(0xF0F0F0),
+struct TLightSysColor
+{
+    int Index;
+    TColor Color;
 };
+
+// The light desktop's system colours, as #RRGGBB, in index order.
+constexpr std::array<TLightSysColor, sciSystemColorCount> kLightSysColors = {{
+    {sciScrollBar, Rgb(0xC8C8C8)},
+    {sciBackground, Rgb(0x000000)},
+    {sciActiveCaption, Rgb(0x99B4D1)},
+    {sciInactiveCaption, Rgb(0xBFCDDB)},
+    {sciMenu, Rgb(0xF0F0F0)},
+    {sciWindow, Rgb(0xFFFFFF)},
+    {sciWindowFrame, Rgb(0x646464)},
+    {sciMenuText, Rgb(0x000000)},
+    {sciWindowText, Rgb(0x000000)},
+    {sciCaptionText, Rgb(0x000000)},
+    {sciActiveBorder, Rgb(0xB4B4B4)},
+    {sciInactiveBorder, Rgb(0xF4F7FC)},
+    {sciAppWorkSpace, Rgb(0xABABAB)},
+    {sciHighlight, Rgb(0x0078D7)},
+    {sciHighlightText, Rgb(0xFFFFFF)},
+    {sciBtnFace, Rgb(0xF0F0F0)},
+    {sciBtnShadow, Rgb(0xA0A0A0)},
+    {sciGrayText, Rgb(0x6D6D6D)},
+    {sciBtnText, Rgb(0x000000)},
+    {sciInactiveCaptionText, Rgb(0x000000)},
+    {sciBtnHighlight, Rgb(0xFFFFFF)},
+    {sci3DDkShadow, Rgb(0x696969)},
+    {sci3DLight, Rgb(0xE3E3E3)},
+    {sciInfoText, Rgb(0x000000)},
+    {sciInfoBk, Rgb(0xFFFFE1)},
+    {25, Rgb(0x000000)}, // TSystemColorIndex has no name for this one.
+    {sciHotLight, Rgb(0x0066CC)},
+    {sciGradientActiveCaption, Rgb(0xB9D1EA)},
+    {sciGradientInactiveCaption, Rgb(0xD7E4F2)},
+    {sciMenuHighlight, Rgb(0x3399FF)},
+    {sciMenuBar, Rgb(0xF0F0F0)},
+}};
+
+// The table is filled by position, so entry i must carry index i. An entry missing at the end is
+// zero-filled and fails the check too.
+constexpr bool LightSysColorsInOrder()
+{
+    for (int i = 0; i < sciSystemColorCount; ++i)
+        if (kLightSysColors[i].Index != i)
+            return false;
+    return true;
+}
+static_assert(LightSysColorsInOrder(), "kLightSysColors must list every index once, in order");
 
 // Atomics cannot be copied from the constant array, so each is stored singly.
 struct TSysColorTable
@@ -33,15 +77,19 @@
     std::array<std::atomic<TColor>, sciSystemColorCount> Colors;
     TSysColorTable()
     {
+        Reset();
+    }
+    void Reset()
+    {
         for (int i = 0; i < sciSystemColorCount; ++i)
-            Colors[i].store(kLightSysColors[i]);
+            Colors[i].store(kLightSysColors[i].Color, std::memory_order_relaxed);
     }
 };
 
-std::array<std::atomic<TColor>, sciSystemColorCount> &SysColors()
+TSysColorTable &SysColors()
 {
     static TSysColorTable table;
-    return table.Colors;
+    return table;
 }
 
 // Green weighs most: pure red gives 510 / 7 = 72, pure green 1020 / 7 = 145.
@@ -57,7 +105,7 @@
 {
     if (nIndex < 0 || nIndex >= sciSystemColorCount)
         return clBlack;
-    return SysColors()[nIndex].load(std::memory_order_relaxed);
+    return SysColors().Colors[nIndex].load(std::memory_order_relaxed);
 }
 
 void SetSysColor(int nIndex, TColor rgb)
@@ -65,13 +113,12 @@
     // The mask clears the top byte, so a stored entry can never itself be a system colour. An
     // index outside the table is ignored.
     if (nIndex >= 0 && nIndex < sciSystemColorCount)
-        SysColors()[nIndex].store(rgb & 0xFFFFFF, std::memory_order_relaxed);
+        SysColors().Colors[nIndex].store(rgb & 0xFFFFFF, std::memory_order_relaxed);
 }
 
 void ResetSysColors()
 {
-    for (int i = 0; i < sciSystemColorCount; ++i)
-        SysColors()[i].store(kLightSysColors[i], std::memory_order_relaxed);
+    SysColors().Reset();
 }
 
 TColor ColorToRGB(TColor color)
